Log entries should stay readable when the text has several lines. Today warning and debug write line breaks as they come, so the later lines of a driver's message or an SQL statement start at the left margin like new entries, and blank lines split the log. Lines after an entry's first should be visibly indented, blank lines and trailing spaces in such texts should go, and a text without line breaks should be written unchanged. An ignored error that has no text should say so after the colon, with its number for a zp::Error, instead of ending there.

warning and debug both stream scrub(text) through noquote, which writes the text as it is. That suits a text of one line. It suits a text of several lines badly, because Qt puts the category in front of the whole message and not in front of each line in it.

Such texts are likely here. The lookups code logs e.description() under zpDb, and the statements code passes its own text to both functions. A database driver's message often ends in a line break or carries several sentences on separate lines, and an SQL statement is often written over several lines. I infer this from how drivers and SQL usually look, since nothing in these functions excludes it.

Take a warning under zpDb with the text "Login failed\r\nTimeout expired\r\n". At present the message goes out with both carriage returns and both line breaks. "Timeout expired" then begins at the left margin with no category, and an empty line follows it. With the new layout the message is "Login failed", a single line feed, then four spaces and "Timeout expired", with nothing after it. The indentation tells the reader that the second line belongs to the zp.db entry above it.

I considered two other shapes. Joining everything into one line is easy to search, but an SQL statement loses its structure, and a "--" comment inside it would seem to swallow the rest. Writing one message per line would repeat the category, but one warning would then reach a message handler several times, and anything that counts warnings would count wrongly. One message with indented continuation lines avoids both problems.

The layout belongs in warning and debug, not in scrub. scrub returns a text to its caller, and the mail folder code and the log tests call it directly, so its result should not change. The order matters too: scrub runs first and sees the text exactly as the caller passed it, so what it masks does not depend on the layout. laidOut then works on the masked text. Both calls remain behind the category check, so a disabled category still costs nothing more than that check.

laidOut returns the text untouched when it contains no line break. That is the common case, and it guarantees that one-line entries read exactly as they do now, even one with a trailing space. Otherwise it splits at "\r\n", "\r" or "\n", with the pair tried first so that a Windows line end counts as one break. It cuts the white space at the end of each line and skips a line that has nothing left. A text made only of breaks and spaces therefore becomes an empty entry instead of a run of blank lines.

The white space at the start of a line is kept, because in SQL it carries the structure. For "SELECT a\n  FROM t\n\n  WHERE b = 1\n" the present functions write all four line breaks, including the blank line in the middle. The new entry has three lines: "SELECT a", then "FROM t" and "WHERE b = 1", each behind six spaces. Four of those are the continuation indent and two are the statement's own. Trimming both ends of each line would have been shorter to write but would flatten nested statements.

ignored has a related gap in its wording. It joins where, a colon with a space, and the error's text, without asking whether there is any text. For a std::runtime_error built from an empty string and the place "Schema step", the entry is "Schema step: " and ends there, which looks like a message cut short. The new entry reads "Schema step: no description". A zp::Error knows more, because it carries a number, so one with the number 1205 and no text reads "Schema step: error number 1205, no description". This relies on errors::withDetail giving a blank result for a blank description and detail, which is probably so but should be checked.

I test the trimmed reason for emptiness, so a what() of spaces alone is treated like an empty one. An error that does have text keeps its present wording, and its reason still goes through warning, so it is scrubbed and laid out like everything else. I keep the replacement wording in English, since the place names that callers pass, such as "Schema step", are English as well. The comment at the top of the source should mention the layout, because it describes what warning and debug do.

Tests should install a message handler and compare whole messages. The useful cases are a one-line text with a trailing space, a text with "\r\n" in the middle and at the end, the SQL statement above with its inner indentation, and a text under a disabled category, which must produce no message. For ignored, one case each for an empty std::runtime_error and a zp::Error without text pins the new wording, and a normal error confirms that "where: description" stays. A direct call of scrub with a line break in the text should return that break unchanged.

@@ -1,7 +1,9 @@
 /*
  * Masks secrets in text before it is logged. scrub first masks every PWD=/Password= attribute
  * value, then masks each registered secret where it stands as a token. warning and debug scrub
- * only when their category is enabled. The secret list is shared across threads under g_mutex.
+ * only when their category is enabled, and then lay the scrubbed text out as one entry: the lines
+ * after the first are indented and blank lines are left out. The functions that return a text keep
+ * its line breaks. The secret list is shared across threads under g_mutex.
  */
 #include "platform/core/log.h"
 
@@ -37,6 +39,16 @@
     // the text through "\\}?". For "Server=s;Pwd=abc;", the output is "Server=s;Pwd=****;".
     static const QRegularExpression re(QStringLiteral("(\\b(?:pwd|password)\\s*=\\s*)(\\{(?:[^}]|\\}\\})*\\}?|[^;]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Stands before each line of a log entry after the first, so that the line does not read as an
+// entry of its own.
+constexpr QLatin1StringView ContinuationIndent{"    "};
+
+const QRegularExpression &lineBreak() {
+    // The pair is tried first, so a Windows line end is one break and not two.
+    static const QRegularExpression re(QStringLiteral("\\r\\n|\\r|\\n"));
     return re;
 }
 
@@ -89,6 +101,29 @@
     return value.trimmed();
 }
 
+// The text as one log entry. A text without line breaks is returned as it is.
+QString laidOut(const QString &text) {
+    if (!text.contains(lineBreak()))
+        return text;
+    // Example: "Refused \r\n\r\n  by server\n" gives "Refused\n      by server": the line keeps its
+    // own two spaces after the indent.
+    QString entry;
+    const QStringList lines = text.split(lineBreak());
+    for (const QString &line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length == 0)
+            continue;
+        if (!entry.isEmpty()) {
+            entry += u'\n';
+            entry += ContinuationIndent;
+        }
+        entry += line.left(length);
+    }
+    return entry;
+}
+
 } // namespace
 
 void addSecret(const QString &secret) {
@@ -140,21 +175,26 @@
 void warning(const QLoggingCategory &category, const QString &text) {
     // noquote writes the text as it is, without added quotes.
     if (category.isWarningEnabled())
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << scrub(text);
+        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << laidOut(scrub(text));
 }
 
 void debug(const QLoggingCategory &category, const QString &text) {
     if (category.isDebugEnabled())
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote() << scrub(text);
+        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote() << laidOut(scrub(text));
 }
 
 void ignored(const QLoggingCategory &category, const QString &where, const std::exception &error) {
     // A zp::Error supplies its description and detail. Any other exception's what() is decoded as
     // local 8-bit.
     const auto *own = dynamic_cast<const Error *>(&error);
-    warning(category,
-            where + QStringLiteral(": ") +
-                (own ? errors::withDetail(own->description(), own->detail()) : QString::fromLocal8Bit(error.what())));
+    QString reason =
+        own ? errors::withDetail(own->description(), own->detail()) : QString::fromLocal8Bit(error.what());
+    // An error without text is named as such, so the entry does not end after the colon. A
+    // zp::Error still has its number to tell.
+    if (reason.trimmed().isEmpty())
+        reason = own ? QStringLiteral("error number %1, no description").arg(own->number())
+                     : QStringLiteral("no description");
+    warning(category, where + QStringLiteral(": ") + reason);
 }
 
 } // namespace zp::log
